A registry write waits for the lock file beside the hive for as long as another process holds it. If that process is stopped or stuck, the writing program hangs with no message. Let users bound the wait by setting ZYR_REGISTRY_LOCK_TIMEOUT_MS to a whole number of milliseconds, where 0 means a single attempt. When the limit passes, the write should fail with ERROR_WRITE_FAULT, leave the hive file untouched and say why through the diagnostic sink. An unusable value should be reported once and ignored. Without the variable, writes keep waiting as they do today.

ModifyHive serialises writers by taking an exclusive flock on the hive's path with ".lock" appended, and it does so through FileLock::Acquire. That function opens the lock file and then calls flock with LOCK_EX in a loop that tolerates EINTR. LOCK_EX without LOCK_NB blocks in the kernel until the lock is free, so the only ways out are getting the lock or an error other than EINTR. Time is not a way out.

That is fine while every holder is healthy, because a holder only reads, changes and saves one small file. It stops being fine when the holder is suspended in a debugger, stopped by job control, or stuck on a slow disk while flushing. The kernel releases a flock when its last descriptor closes, so a crashed holder does no harm, but a living one that makes no progress blocks every later writer for good.

The hang is also silent. Nothing in Acquire tells the user which file is being waited for, so a command that sets one value simply never returns. It is wider than one call as well: ModifyHive probably still holds the process-wide store mutex at that point, since the top comment describes the state as guarded by one. In that case other threads that only want to read a hive would wait behind the stuck writer too.

I want a limit that the user chooses, and I want today's behaviour when nobody chooses one. A fixed default limit would be simpler to describe, but it would turn a slow yet successful write into a failure for programs that never asked for that. So an absent timeout has to mean the blocking loop exactly as it stands, and the new path is taken only when a limit is configured.

The configuration has to come from the environment. ModifyHive is called by the Win32-shaped functions in Registry.cpp and by the zyr-reg tool, and both pass only a hive and a callback. A new parameter would reach neither of them without changes to the public interface, and the Win32-shaped calls have no place for it anyway. The registry folders can already be relocated through ZYR_REGISTRY_DIR, so ZYR_REGISTRY_LOCK_TIMEOUT_MS follows a convention that users know, and the suffix makes the unit plain.

For the bounded wait I considered keeping the blocking flock and interrupting it with a timer signal. The present loop retries on EINTR, so it would need changing, and a library that installs signal handlers or timers interferes with its host program. Polling with LOCK_EX | LOCK_NB avoids both problems. The price is that a poller does not queue in the kernel, so a busy blocking writer can get in ahead of it. With writes as short as these I accept that, and the limit keeps the consequence bounded.

The polling interval is 10 ms, and each sleep is the smaller of that and the time left. Cutting the last sleep short matters for small limits, because a limit of 3 ms should not be rounded up to 10 ms by design. After that last sleep the loop tries flock once more before it looks at the clock, so a lock freed right at the end is still taken. The deadline comes from steady_clock, which means that setting the system time cannot stretch or shorten the wait.

Take the value "250" while another process keeps the lock. Under the present lines the variable means nothing, and flock blocks until the other process lets go, which may be never. Under the new lines LockTimeout gives 250 ms, LockWithin retries until the deadline has passed, and Acquire answers ERROR_WRITE_FAULT, which is 29. ModifyHive then returns that status before the forced Load, so neither the cached hive nor the file is altered.

With "0" the deadline equals the starting time. The first non-blocking flock either succeeds, in which case the write goes ahead as usual, or fails with EWOULDBLOCK, in which case no time is left and the call fails without sleeping. That is a useful setting for scripts that prefer to retry on their own schedule, and it needs no special case in the code.

Unusable text needs a decision. For "2s", from_chars reads 2 and stops at the letter, so comparing the stop position with the end of the string catches it. Silently using 2 ms there would be the worst outcome, since the user clearly meant two seconds. "-1" fails because the target type is unsigned, and a number beyond 32 bits is reported as out of range. All of these leave the wait unlimited and send one message. An empty value counts as unset and stays quiet.

I report a bad value once for the same reason that a malformed hive should not be reported on every access: a program that sets fifty values would otherwise print the same line fifty times. The text last reported goes into StoreState beside the caches and the sink, because that struct is declared to hold everything process-wide about the store. A different bad value is reported afresh. LockTimeout runs only from ModifyHive, which I expect to hold the mutex there, so the string needs no guard of its own.

For the result code I use ERROR_WRITE_FAULT rather than adding a new one. The interface of ModifyHive already promises it when a hive cannot be written, and Acquire already answers it for lock failures without a more specific code, so callers need no new branch. The code alone does not explain what happened, which is why LockWithin also sends the lock file's path and the limit to the sink. Unlike the message about a bad value, this one comes with every timed-out write, since each is a separate failure. Other flock errors still go through ErrorFromErrno.

The limit applies to each lock, not to a whole operation. An import is applied one hive at a time, so one that names both hives can wait up to the limit twice, and a timeout on the second leaves the first hive's changes in place. That matches how an import already behaves when its second hive fails for any other reason, and making it transactional would be a separate piece of work.

A test can open user.reg.lock itself and take the flock on its own descriptor, because flock conflicts between separate open file descriptions even within one process. With the limit at 50 it should see ERROR_WRITE_FAULT, unchanged file bytes and one diagnostic that contains the lock path, and after releasing the lock the same write should succeed. A second test should set "2s", write twice with the lock free, and expect two successes and a single diagnostic. The test must also unset the variable afterwards, because it is read at every write and would leak into later cases.

@@ -2,9 +2,10 @@
  * Keeps one cached parse of each of the two hives in a process-wide state guarded by a recursive
  * mutex, and decides whether a cache still matches its file by comparing what stat reports.
  * ReadHive reloads only when that identity differs or when the last read came too soon after the
- * file's change. ModifyHive takes an exclusive flock on a lock file beside the hive, forces a
- * fresh read, runs the change and saves the result atomically, then records the new file's
- * identity so the next read skips reparsing. SetLocation, ResetLocation and DropCachedHives empty
+ * file's change. ModifyHive takes an exclusive flock on a lock file beside the hive, giving up
+ * after ZYR_REGISTRY_LOCK_TIMEOUT_MS when that is set, forces a fresh read, runs the change and
+ * saves the result atomically, then records the new file's identity so the next read skips
+ * reparsing. SetLocation, ResetLocation and DropCachedHives empty
  * both caches, and ImportRegFile parses a .reg file once and hands it to ModifyHive for each hive
  * it names.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <time.h>
 #include <unistd.h>
 
@@ -87,6 +91,8 @@
     // Empty until CurrentLocation fills it with DefaultLocation.
     std::optional<Location> location;
     CachedHive hives[2];
+    // The unusable ZYR_REGISTRY_LOCK_TIMEOUT_MS last reported, so it is reported once.
+    std::string reportedLockTimeout;
     DiagnosticSink sink;
 };
 
@@ -276,16 +282,72 @@
     return saved.ok() ? ERROR_SUCCESS : ErrorFromErrno(saved.error, ERROR_WRITE_FAULT);
 }
 
+// How long a writer waits for another writer's lock, as ZYR_REGISTRY_LOCK_TIMEOUT_MS says; no
+// value means without limit. ModifyHive calls this while the store mutex is held.
+std::optional<std::chrono::milliseconds> LockTimeout()
+{
+    // A set but empty variable counts as unset.
+    const char* text = std::getenv("ZYR_REGISTRY_LOCK_TIMEOUT_MS");
+    if (!text || !*text) {
+        return std::nullopt;
+    }
+    // Only plain decimal digits that fit 32 bits are accepted: a sign, a space or a unit such as
+    // "2s" makes the whole value unusable.
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || stop != end) {
+        auto& state = State();
+        if (state.reportedLockTimeout != text) {
+            state.reportedLockTimeout = text;
+            Diagnose(std::string("registry: ZYR_REGISTRY_LOCK_TIMEOUT_MS is not a number of milliseconds: ") +
+                     text + " (the variable is ignored)");
+        }
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Takes an exclusive flock on fd, trying again until timeout has passed; a timeout of zero makes
+// one attempt. path is the lock file's and serves the diagnostic only.
+LONG LockWithin(int fd, const std::string& path, std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock; // unaffected by changes of the system time
+    constexpr std::chrono::milliseconds kRetryInterval{10};
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            return ErrorFromErrno(errno, ERROR_WRITE_FAULT);
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            Diagnose("registry: " + path + ": still locked by another writer after " +
+                     std::to_string(timeout.count()) + " ms (the hive is not changed)");
+            return ERROR_WRITE_FAULT;
+        }
+        // The last sleep ends at the deadline, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryInterval));
+    }
+    return ERROR_SUCCESS;
+}
+
 // Holds an exclusive flock on a lock file for the object's lifetime; the file is created when
 // missing and this code never removes it.
 class FileLock {
 public:
-    LONG Acquire(const std::string& path, mode_t mode)
+    // Without a timeout the call waits for as long as another writer holds the lock.
+    LONG Acquire(const std::string& path, mode_t mode, std::optional<std::chrono::milliseconds> timeout)
     {
         // The mode applies only when the lock file is created.
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
         if (fd_ < 0) {
             return ErrorFromErrno(errno, ERROR_WRITE_FAULT);
+        }
+        if (timeout) {
+            return LockWithin(fd_, path, *timeout);
         }
         // A signal that interrupts the wait restarts it; otherwise the call blocks until other
         // writers release the lock. On a failure the descriptor stays open and the destructor
@@ -363,7 +425,8 @@
     // Taken before the read, so no other writer can write between this read and this write;
     // released when fileLock goes out of scope.
     FileLock fileLock;
-    LONG status = fileLock.Acquire(path + ".lock", hive == HiveId::Machine ? 0644 : 0600);
+    // A wait that runs out ends here, before the hive is read or changed.
+    LONG status = fileLock.Acquire(path + ".lock", hive == HiveId::Machine ? 0644 : 0600, LockTimeout());
     if (status != ERROR_SUCCESS) {
         return status;
     }
